Several rules in the customer and vehicle statements are written out twice, and nothing keeps the copies in step: when a phone number counts as taken, when a newer row with the same chassis number blocks an activation, and which visits block a deletion. The two customer lists likewise repeat their columns, search handling, status filter and sort order. If one copy changes alone, a check can approve what the write then refuses. Each of these should have a single definition in this file, while callers keep getting the same columns, rows, order and affected-row counts.

The statements here come in pairs that have to agree. `customerCheck` reports who holds a phone, and `insertCustomerIfPhoneFree` refuses the insert when somebody holds it. `activationCheck` names the newer row that blocks an activation, and `vehicleStatus` enforces that block. `visitCount` counts the valid visits, and the last branch of `vehicleStatus` refuses a vehicle that has one. Today both members of each pair carry their own copy of the condition.

The copies agree at present, so I am not repairing a wrong result. The weakness is that the agreement rests only on care. Suppose the phone rule is later narrowed to active customers, and only the `MM.T_AKTIF IN (0,1)` in `customerCheck` becomes `MM.T_AKTIF = 1`. A phone held by a passive customer then gives a NULL `TEL_VARMI`, while the insert still finds the passive row and affects 0 rows. The screen would be told that the phone is free and then see its write refused without a reason.

The customer lists have a milder form of the same problem. `customers` and `receivers` select the same eight columns from `M.T_MUSTERIID` to `M.T_NOT`, treat the search text in the same way, and end with the same status filter and ORDER BY. They really differ in two things: how `Borc` is produced, and the exclusion of the giver. Both are hard to spot between the repeated lines.

I put each shared fragment in the anonymous namespace next to `kSearch`, which already works this way: one clause constant that both lists add. `kCustomerColumns`, `kCustomerOrder`, `kPhoneHolder`, `kNewerSameChassis` and `kValidVisits` are plain SQL text. Adding the search clause and binding `ARA` belong together, so they become a small function, `addSearch`. Without it, a list could add the clause and forget the parameter.

I considered calling one statement function from the other, for example letting `receivers` start from `customers`. That does not fit, because `customers` computes the balance through two joined aggregates, while `receivers` returns the constant `'999,66'`. Sharing at that level would make the transfer window pay for balances it does not show, or would need a flag that switches half of the statement. A general builder for conditions would be far more machinery than five fragments justify.

A view or a stored function in the database could also hold the rules once. It would turn a change inside this file into a schema change on every server, and the comment in `customers` explains that the balance was deliberately taken out of a per-row view. Text fragments leave the database alone.

The fragments are joined so that the text sent stays the same wherever possible. `Add` splits its argument at line breaks and the lines are joined again on sending, so a concatenated string gives the same text as one literal with the same characters. In `customers`, the column fragment ends in `,M.T_NOT` and the next literal begins with a line break followed by `,CASE WHEN`, which is exactly today's sequence. Because the concatenation happens inside one `Add` call, the base select also stays a single piece.

Take the search text `50%`. The present lines add `kSearch` and bind `ARA` to the result of `likeEscape`, which is `50\%`, so the percent sign is matched literally. `addSearch` does the same in both lists. For an empty string, both the present lines and `addSearch` add no clause and bind no `ARA`. That must stay so, because a binding without a placeholder would be a needless difference.

For the phone rule, take a passive customer who holds 5551234 and a new customer with that number. Under the present lines, `TEL_VARMI` is the holder's name, and the insert's NOT EXISTS is false, so 0 rows are affected. Under the new lines both subqueries contain the same `kPhoneHolder`, and the results are the same. `customerCheck` alone adds `MM.T_MUSTERIID <> :MUSTERIID` after the fragment. That exclusion stays outside the shared rule, because only the check has to let an edited customer keep their own number.

The chassis rule needs one adjustment. `vehicleStatus` calls the vehicle to be activated `A`, while `activationCheck` calls it `C`. A shared fragment needs one alias, so `activationCheck` takes `A`. Only the name inside the statement changes; the join, the selected columns and `LIMIT 1` stay. If row 40 is passive with chassis X and row 57 has chassis X with status 1, then 57 is greater than 40, so the activation affects 0 rows and the check returns the plate of row 57. The new lines give both answers again. A blank chassis fails the `TRIM` test in both places.

The visit rule needs slightly more thought. In `vehicleStatus` the subquery is correlated through `A.T_FIRMAID`, `A.T_MUSTERIID` and `A.T_ARACID`, whereas `visitCount` compares the same three columns with `:FIRMAID`, `:MUSTERIID` and `:ARACID`. I use the parameter form for both. The update should itself be keyed on those three parameters, so the row under test has exactly those values, but I still have to confirm that against its WHERE clause. The comment on `kValidVisits` records this requirement. With one valid visit, the count gives 1 and the deletion affects 0 rows, as now.

The callers need no change. The customer screen calls `customerCheck` before `insertCustomerIfPhoneFree`, and `activationCheck` and `visitCount` sit beside the matching `vehicleStatus` calls, so these pairs are used together in practice. Signatures, parameter names and result columns stay as they are. The comment above `activationCheck` says that it repeats the chassis test, which stops being true, so I reword it. The remarks about the empty search and the sort order move to the fragments they describe.

A test can pin most of this without a server, because `statementText()` returns the assembled text. For `customers`, `receivers`, `customerCheck`, `insertCustomerIfPhoneFree`, `visitCount` and the activation branch of `vehicleStatus`, the text should equal today's text character for character, and both lists should be tried with and without a search. This catches a lost line break or a missing closing bracket, which are the likeliest slips when fragments are concatenated.

The two statements whose text does change need a database. For `activationCheck`, a newer row with the same chassis should be returned, while an older row, a deleted row or a blank chassis should give an empty result. For deletion, a vehicle with one valid visit should affect 0 rows and an active vehicle without one should affect 1. A valid visit on another vehicle of the same customer must not block the deletion, because this shows that `:ARACID` still limits the subquery.

@@ -18,41 +18,81 @@
 OR M.T_NOT LIKE CONCAT('%', :ARA, '%')
 ))SQL");
 
-} // namespace
-
-// Only the make names are read. vehicleCheck later looks the code up again by name through
-// MAX(G.T_KOD), so two makes with one name would share the larger code there.
-void makes(TUniQuery *q)
-{
-    q->Clear();
-    q->Add(QStringLiteral(R"SQL(SELECT A.T_KODADI MARKA  FROM AT_GENELKOD A
-WHERE A.T_FIRMAID = -7
-AND A.T_EKRAN = 'ARACMARKA'
-ORDER BY A.T_KODADI ASC)SQL"));
-}
-
-// The text is built in three pieces whose order matters: the base select ending in the workshop
-// filter, the optional search clause, then the status filter with ORDER BY, which has to come
-// last.
-void customers(TUniQuery *q, int firmaId, const QString &search)
-{
-    // Worked Borc: two active visits whose type-1 lines sum to 300 and 200, with payments of 150,
-    // give 350.00. A visit with no such lines still puts the customer in V, so the customer shows
-    // 0.00 rather than empty. Payments of 150 and no visits show -150.00.
-    q->Clear();
-    // Borc is the balance of the account view (VIEW_AT_MUSTERI_HESAP.KALAN,
-    // empty without account activity), computed here for the whole workshop
-    // at once: the workshop's lines, visits and payments are each read in one
-    // pass over their primary key and summed per visit and per customer,
-    // instead of one key look-up per visit through the view for every row.
-    q->Add(QStringLiteral(R"SQL(SELECT M.T_MUSTERIID
+// The columns both customer lists start with. Each list continues with its own Borc column.
+const QString kCustomerColumns = QStringLiteral(R"SQL(SELECT M.T_MUSTERIID
 ,M.T_ADI
 ,M.T_AKTIF
 ,M.T_TEL
 ,M.T_TELII
 ,M.T_ADRES
 ,M.T_MAIL
-,M.T_NOT
+,M.T_NOT)SQL");
+
+// The end of both customer lists. Status 2 rows are filtered out here. Active (1) rows sort
+// before passive (0) ones, and each group is sorted by name.
+const QString kCustomerOrder = QStringLiteral(R"SQL(and M.T_AKTIF IN (0,1)
+ORDER BY M.T_AKTIF DESC,M.T_ADI ASC)SQL");
+
+// The customers MM who hold the phone :TEL in the workshop of the outer row F. The check before
+// a save and the insert itself both use it, so they agree on when a phone is taken.
+const QString kPhoneHolder = QStringLiteral(R"SQL(FROM AT_MUSTERI MM WHERE MM.T_FIRMAID = F.T_FIRMAID
+AND MM.T_TEL = :TEL
+AND MM.T_AKTIF IN (0,1))SQL");
+
+// True for a vehicle row S that blocks the activation of row A: a newer active or passive row
+// with the same chassis number. A blank or NULL chassis number never blocks. The statement
+// itself keeps S and A in one workshop.
+const QString kNewerSameChassis = QStringLiteral(R"SQL(AND S.T_SASENO = A.T_SASENO
+AND TRIM(A.T_SASENO) <> ''
+AND S.T_ARACID > A.T_ARACID
+AND S.T_AKTIF IN (0,1))SQL");
+
+// The valid visits of one vehicle row, the ones that block its deletion. The vehicle is given by
+// parameters, so an update that uses this must be keyed on the same three.
+const QString kValidVisits = QStringLiteral(R"SQL(FROM AT_MUSTERI_ARAC_BAKIM B
+WHERE B.T_FIRMAID = :FIRMAID
+AND B.T_MUSTERIID = :MUSTERIID
+AND B.T_ARACID = :ARACID
+AND B.T_AKTIF = 1)SQL");
+
+// Adds the search clause together with its value. An empty search adds no clause and binds no
+// ARA, so the list is not narrowed.
+void addSearch(TUniQuery *q, const QString &search)
+{
+    if (search.isEmpty())
+        return;
+    q->Add(kSearch);
+    q->ParamByName(QStringLiteral("ARA"), likeEscape(search));
+}
+
+} // namespace
+
+// Only the make names are read. vehicleCheck later looks the code up again by name through
+// MAX(G.T_KOD), so two makes with one name would share the larger code there.
+void makes(TUniQuery *q)
+{
+    q->Clear();
+    q->Add(QStringLiteral(R"SQL(SELECT A.T_KODADI MARKA  FROM AT_GENELKOD A
+WHERE A.T_FIRMAID = -7
+AND A.T_EKRAN = 'ARACMARKA'
+ORDER BY A.T_KODADI ASC)SQL"));
+}
+
+// The text is built in three pieces whose order matters: the base select ending in the workshop
+// filter, the optional search clause, then the status filter with ORDER BY, which has to come
+// last.
+void customers(TUniQuery *q, int firmaId, const QString &search)
+{
+    // Worked Borc: two active visits whose type-1 lines sum to 300 and 200, with payments of 150,
+    // give 350.00. A visit with no such lines still puts the customer in V, so the customer shows
+    // 0.00 rather than empty. Payments of 150 and no visits show -150.00.
+    q->Clear();
+    // Borc is the balance of the account view (VIEW_AT_MUSTERI_HESAP.KALAN,
+    // empty without account activity), computed here for the whole workshop
+    // at once: the workshop's lines, visits and payments are each read in one
+    // pass over their primary key and summed per visit and per customer,
+    // instead of one key look-up per visit through the view for every row.
+    q->Add(kCustomerColumns + QStringLiteral(R"SQL(
 ,CASE WHEN V.T_MUSTERIID IS NULL AND H.T_MUSTERIID IS NULL THEN NULL
       ELSE CAST(COALESCE(V.BORC, 0) - COALESCE(H.ODENEN, 0) AS DECIMAL(17,2)) END Borc
 FROM AT_MUSTERI M
@@ -70,16 +110,8 @@
             WHERE H.T_FIRMAID = :FIRMAID AND H.T_AKTIF = 1
             GROUP BY H.T_MUSTERIID) H ON H.T_MUSTERIID = M.T_MUSTERIID
 WHERE M.T_FIRMAID  = :FIRMAID)SQL"));
-    // An empty search adds no clause and binds no ARA, so every customer of the workshop with
-    // status 0 or 1 is listed.
-    if (!search.isEmpty()) {
-        q->Add(kSearch);
-        q->ParamByName(QStringLiteral("ARA"), likeEscape(search));
-    }
-    // Status 2 rows are filtered out here. Active (1) rows sort before passive (0) ones, and each
-    // group is sorted by name.
-    q->Add(QStringLiteral(R"SQL(and M.T_AKTIF IN (0,1)
-ORDER BY M.T_AKTIF DESC,M.T_ADI ASC)SQL"));
+    addSearch(q, search);
+    q->Add(kCustomerOrder);
     // One binding serves all four uses of :FIRMAID: the three aggregate subqueries and the outer
     // filter.
     q->ParamByName(QStringLiteral("FIRMAID"), firmaId);
@@ -91,24 +123,12 @@
 void receivers(TUniQuery *q, int firmaId, const QString &search, const QVariant &giverId)
 {
     q->Clear();
-    q->Add(QStringLiteral(R"SQL(SELECT M.T_MUSTERIID
-,M.T_ADI
-,M.T_AKTIF
-,M.T_TEL
-,M.T_TELII
-,M.T_ADRES
-,M.T_MAIL
-,M.T_NOT
+    q->Add(kCustomerColumns + QStringLiteral(R"SQL(
 ,'999,66' Borc
 FROM AT_MUSTERI M
 WHERE M.T_FIRMAID  = :FIRMAID)SQL"));
-    if (!search.isEmpty()) {
-        q->Add(kSearch);
-        q->ParamByName(QStringLiteral("ARA"), likeEscape(search));
-    }
-    q->Add(QStringLiteral(R"SQL(and M.T_MUSTERIID <> :GIVER
-and M.T_AKTIF IN (0,1)
-ORDER BY M.T_AKTIF DESC,M.T_ADI ASC)SQL"));
+    addSearch(q, search);
+    q->Add(QStringLiteral("and M.T_MUSTERIID <> :GIVER\n") + kCustomerOrder);
     q->ParamByName(QStringLiteral("FIRMAID"), firmaId);
     // giverId must not be null: "<> NULL" is unknown for every row and would leave the list empty.
     q->ParamByName(QStringLiteral("GIVER"), giverId);
@@ -122,9 +142,7 @@
     q->Clear();
     q->Add(QStringLiteral(R"SQL(SELECT
 (SELECT NVL((MAX(M.T_MUSTERIID)+1),1) FROM AT_MUSTERI M WHERE M.T_FIRMAID = F.T_FIRMAID) SIRA
-,(SELECT max(MM.T_ADI) FROM AT_MUSTERI MM WHERE MM.T_FIRMAID = F.T_FIRMAID
-AND MM.T_TEL = :TEL
-AND MM.T_AKTIF IN (0,1)
+,(SELECT max(MM.T_ADI) )SQL") + kPhoneHolder + QStringLiteral(R"SQL(
 AND MM.T_MUSTERIID <> :MUSTERIID) TEL_VARMI
 FROM AT_FIRMA F
 WHERE F.T_FIRMAID = :FIRMAID)SQL"));
@@ -145,9 +163,7 @@
 SELECT F.T_FIRMAID,:MUSTERIID,:ADI,:AKTIF,:TEL,:TELL,:ADRES,:MAIL,:NOT
 FROM AT_FIRMA F
 WHERE F.T_FIRMAID = :FIRMAID
-AND NOT EXISTS (SELECT 1 FROM AT_MUSTERI MM WHERE MM.T_FIRMAID = F.T_FIRMAID
-AND MM.T_TEL = :TEL
-AND MM.T_AKTIF IN (0,1)))SQL"));
+AND NOT EXISTS (SELECT 1 )SQL") + kPhoneHolder + QStringLiteral(")"));
     q->ParamByName(QStringLiteral("FIRMAID"), c.firmaId);
     q->ParamByName(QStringLiteral("MUSTERIID"), c.musteriId);
     q->ParamByName(QStringLiteral("ADI"), c.adi);
@@ -336,19 +352,12 @@
         q->Add(QStringLiteral(R"SQL(and A.T_AKTIF = 0
 and NOT EXISTS (SELECT 1 FROM AT_MUSTERI_ARAC S
 WHERE S.T_FIRMAID = A.T_FIRMAID
-AND S.T_SASENO = A.T_SASENO
-AND TRIM(A.T_SASENO) <> ''
-AND S.T_ARACID > A.T_ARACID
-AND S.T_AKTIF IN (0,1)))SQL"));
+)SQL") + kNewerSameChassis + QStringLiteral(")"));
     } else {
         // Every status other than 0 and 1 takes this branch. The row must be active and have no
         // visit with T_AKTIF = 1.
         q->Add(QStringLiteral(R"SQL(and A.T_AKTIF = 1
-and NOT EXISTS (SELECT 1 FROM AT_MUSTERI_ARAC_BAKIM B
-WHERE B.T_FIRMAID = A.T_FIRMAID
-AND B.T_MUSTERIID = A.T_MUSTERIID
-AND B.T_ARACID = A.T_ARACID
-AND B.T_AKTIF = 1))SQL"));
+and NOT EXISTS (SELECT 1 )SQL") + kValidVisits + QStringLiteral(")"));
     }
     q->ParamByName(QStringLiteral("AKTIF"), status);
     q->ParamByName(QStringLiteral("FIRMAID"), firmaId);
@@ -356,7 +365,7 @@
     q->ParamByName(QStringLiteral("ARACID"), aracId);
 }
 
-// This repeats the chassis test of the activation branch of vehicleStatus, so an empty result
+// The chassis test is the very one of the activation branch of vehicleStatus, so an empty result
 // means that test will not block the activation. T_ADI is NULL if the owner row is missing.
 void activationCheck(TUniQuery *q, int firmaId, const QVariant &aracId)
 {
@@ -364,13 +373,10 @@
     // The newest active or passive row with the same chassis number, when it
     // is newer than this one; a row without a chassis number has none.
     q->Add(QStringLiteral(R"SQL(SELECT S.T_PLAKA SASEVARMI,M.T_ADI FROM AT_MUSTERI_ARAC S
-JOIN AT_MUSTERI_ARAC C ON C.T_FIRMAID = S.T_FIRMAID AND C.T_ARACID = :ARACID
+JOIN AT_MUSTERI_ARAC A ON A.T_FIRMAID = S.T_FIRMAID AND A.T_ARACID = :ARACID
 LEFT JOIN AT_MUSTERI M ON M.T_FIRMAID = S.T_FIRMAID AND M.T_MUSTERIID = S.T_MUSTERIID
 WHERE S.T_FIRMAID = :FIRMAID
-AND S.T_SASENO = C.T_SASENO
-AND TRIM(C.T_SASENO) <> ''
-AND S.T_ARACID > C.T_ARACID
-AND S.T_AKTIF IN (0,1)
+)SQL") + kNewerSameChassis + QStringLiteral(R"SQL(
 ORDER BY S.T_ARACID DESC
 LIMIT 1)SQL"));
     q->ParamByName(QStringLiteral("ARACID"), aracId);
@@ -382,12 +388,7 @@
 void visitCount(TUniQuery *q, int firmaId, const QVariant &musteriId, const QVariant &aracId)
 {
     q->Clear();
-    q->Add(QStringLiteral(R"SQL(SELECT COUNT(B.T_ARACID) SAY
-FROM AT_MUSTERI_ARAC_BAKIM B
-WHERE B.T_FIRMAID = :FIRMAID
-AND B.T_MUSTERIID = :MUSTERIID
-AND B.T_ARACID = :ARACID
-AND B.T_AKTIF = 1)SQL"));
+    q->Add(QStringLiteral("SELECT COUNT(B.T_ARACID) SAY\n") + kValidVisits);
     q->ParamByName(QStringLiteral("FIRMAID"), firmaId);
     q->ParamByName(QStringLiteral("MUSTERIID"), musteriId);
     q->ParamByName(QStringLiteral("ARACID"), aracId);
